The checks of what a screen reader hears during a running game are mostly made in German. The name for aborting a game in English and Spanish stands in the expectations but is never compared with the window. The running clock and the full set of tile places are also checked in German alone, and a found tile need only end in the right word. Check a running game in German, English and Spanish: the play button, the clock and every place on the board. Also cover playing by keyboard, so that a mistranslated or misplaced name cannot slip through.

The table `LanguageNames` holds the expected wording for German, English and Spanish, but a running game hardly draws on it. The `AbortGame` column carries "Spiel abbrechen", "Abort play" and "Cancelar juego", and that name applies only while a game is on. The test of the running clock works with "Spielzeit 00:00:00" as a literal, so it speaks German only. A wrong English or Spanish abort name would go unnoticed.

The tiles have the same weakness. `EveryTileSaysWhereItIsAndWhetherItIsFaceUp` builds its expectation from the German text "Foto, Reihe %1, Spalte %2, verdeckt". The `FaceDown` and `FaceUp` columns of the table are fixed to row 2, column 3, so in English and Spanish they can vouch for one place only. A translation that swaps row and column is caught there, but a fault at any other place is not.

The last check of that test is looser than it looks. After the click on the target it asks only that the name ends with ", aufgedeckt". Suppose the target lies at row 4, column 2. The name "Foto, Reihe 1, Spalte 1, aufgedeckt" satisfies the present check although it sends the listener to the wrong place.

I want each language to go through a whole game. One option is to loop over the table inside a test, as `TileNamesFollowTheLanguage` does. A loop that starts games, however, has to end each one before the next begins, and one failure then muddies every later language. Changing the language in the middle of a game would also mix two questions in one check.

Value-parameterised tests suit this better. `TAccessibleInEachLanguage` derives from the existing fixture, opens its window, and chooses its language through `ChooseLanguage`, which is the player's own way by F4. Each language therefore gets a fresh window and one game, and a failing test carries its language in its name. The loops that switch languages within one window stay, because they check something different: that names follow a change.

To serve any place and any time, the table has to hold patterns. `PlayTime` becomes "Spielzeit %1" and its counterparts, and the tile columns take `%1` for the row and `%2` for the column. `PlayTimeAt`, `FaceDownAt` and `FaceUpAt` fill them in. I keep these expected texts in the test instead of calling `TileAccessibleName` from the language unit, because comparing the program's function with itself would hide a wrong translation.

The existing expectations keep their values. `FaceDownAt(2, 3)` in English gives "Photo, row 2, column 3, face down", which is exactly the text the table spells out today. `PlayTimeAt("00:00:00")` in Spanish gives "Tiempo de juego 00:00:00", again the same text. After 83 ticks the Spanish clock must read "Tiempo de juego 00:01:23", which nothing in the present table can express.

The test of the play button follows it through a whole game. Before the start it has the new-game name, during the game the abort name, and after Esc the new-game name again. `TMessageBoxRecorder` answers a confirmation with "Ja" when no answer is queued, so the abort goes through without a person. For the description I compare with the button's tooltip. I do not spell out the key in English and Spanish, because I would only be guessing its exact form there.

The tile test moves to the parameterised fixture and keeps its steps. The German run makes every comparison it makes now, and the other two languages make the same ones in their own words. At the end it reads all 25 tiles: the target must give its full face-up name, and the other 24 must still give their face-down names. With the target at row 4, column 2, Spanish expects "Foto, fila 4, columna 2, boca arriba", so a wrong place fails. I take row and column from the tile's `Row` and `Column`, and the first half of the test has already compared the spoken places with the tile positions.

The wrong tile gets one more check. The present lines release it and compare its name, but they do not ask whether the pressed state has gone. A screen reader that keeps announcing a pressed button would be misled, so I assert that `pressed` is false after the release.

Keyboard play matters most to the people these names are for, and the present test takes only three arrow keys to reach cell 6. The new walk covers all 25 cells. It goes right along the first row, one step down, then left along the second, and so on. This route never presses against an edge, so the test does not need to know what happens there. At step 5, for example, Down leads to cell 9, which is row 2, column 5. Exactly that tile must report the focus and have the matching name.

Two further tests press Space on the framed tile. On the target, the name must turn to the full face-up text. On a tile that is not the target, the tile must report itself pressed while the key is held, then let go and keep its name. I look at the held state only on the wrong tile, because the mouse test already does so there. How the target behaves between press and release is the game's own matter, and I leave it open.

Several tests repeat F5 and the check that the game plays, and `TheFramedTileIsTheFocusedOne` presses F5 without that check. `StartGame` takes over both steps. An assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that failed to start would lead to a search through tiles that do not exist. The lambda that collects focused cells becomes `FocusedCells`, since the walk and the Space tests need it too.

Two details belong to the parameters themselves. Without a printer, googletest shows the struct as raw bytes, pointers included, and those could differ from run to run. `PrintTo` therefore writes the `Label`, and the same label names the test. In `SetUp` the language is chosen only when the window has opened. If F4 does not store the language, the failed assertion in `ChooseLanguage` keeps the test body from running, so no test compares names in the wrong language.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Unit_Tessaryn.h"
 #include "controls/DialogLayer.h"
@@ -85,28 +88,77 @@
   }
   // Tiles is indexed by photo number, 1 to 25.
   TPuzzleMemo* Tile(int photo) { return Probe(Form).Game.Tiles[static_cast<size_t>(photo)].get(); }
+  // F5 runs the player dialog through the OnDialog handler before the game starts. The assertion
+  // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    QTest::keyClick(&Form, Qt::Key_F5);
+    ASSERT_TRUE(Probe(Form).Game.Playing);
+  }
+  // Every cell whose tile reports the keyboard focus; only while a board is dealt.
+  std::vector<int> FocusedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 25; ++cell)
+      if (Accessible(Probe(Form).Game.TileAt(cell))->state().focused) cells.push_back(cell);
+    return cells;
+  }
+  // Leads the frame to the tile's cell and answers the cell. Only for a game without an arrow key
+  // so far: the first one shows the frame on the top-left cell, the others move it from there.
+  int FrameTile(const TPuzzleMemo* tile) {
+    QTest::keyClick(&Form, Qt::Key_Right);
+    for (int column = 1; column < tile->Column; ++column) QTest::keyClick(&Form, Qt::Key_Right);
+    for (int row = 1; row < tile->Row; ++row) QTest::keyClick(&Form, Qt::Key_Down);
+    return (tile->Row - 1) * 5 + tile->Column - 1;
+  }
 };
 
 struct TLanguageNames {
   int Language;
-  const char *NewGame, *AbortGame, *Help, *Info, *Highscore, *Settings, *Exit, *PlayTime;
-  const char *FaceDown, *FaceUp;  // the tile at row 2, column 3
+  const char* Label;  // ends the names of the tests that run once per language
+  const char *NewGame, *AbortGame, *Help, *Info, *Highscore, *Settings, *Exit;
+  const char* PlayTime;           // %1 the shown time
+  const char *FaceDown, *FaceUp;  // %1 row, %2 column, both from 1
+
+  QString PlayTimeAt(const QString& time) const { return QString::fromUtf8(PlayTime).arg(time); }
+  QString FaceDownAt(int row, int column) const {
+    return QString::fromUtf8(FaceDown).arg(row).arg(column);
+  }
+  QString FaceUpAt(int row, int column) const {
+    return QString::fromUtf8(FaceUp).arg(row).arg(column);
+  }
 };
 
-// Each language is checked in this order by the tests below; TearDown returns to German.
+// Shows the language in a failure; googletest would print the bytes of the struct.
+void PrintTo(const TLanguageNames& names, std::ostream* out) { *out << names.Label; }
+
+// The tests that change the language within one window go through it in this order; TearDown
+// returns to German.
 const TLanguageNames LanguageNames[] = {
-    {LangGerman, "Neues Spiel starten", "Spiel abbrechen", "Hilfe", "Information", "Highscoreliste",
-     "Einstellungen", "Beenden", "Spielzeit 00:00:00", "Foto, Reihe 2, Spalte 3, verdeckt",
-     "Foto, Reihe 2, Spalte 3, aufgedeckt"},
-    {LangEnglish, "New play", "Abort play", "Help", "Information", "Highscore list", "Settings",
-     "Exit", "Play time 00:00:00", "Photo, row 2, column 3, face down",
-     "Photo, row 2, column 3, face up"},
-    {LangSpanish, "Iniciar juego nuevo", "Cancelar juego", "Ayuda", "Información",
-     "Lista de la puntuación maxima", "Configuración", "Terminar", "Tiempo de juego 00:00:00",
-     "Foto, fila 2, columna 3, boca abajo", "Foto, fila 2, columna 3, boca arriba"},
+    {LangGerman, "German", "Neues Spiel starten", "Spiel abbrechen", "Hilfe", "Information",
+     "Highscoreliste", "Einstellungen", "Beenden", "Spielzeit %1",
+     "Foto, Reihe %1, Spalte %2, verdeckt", "Foto, Reihe %1, Spalte %2, aufgedeckt"},
+    {LangEnglish, "English", "New play", "Abort play", "Help", "Information", "Highscore list",
+     "Settings", "Exit", "Play time %1", "Photo, row %1, column %2, face down",
+     "Photo, row %1, column %2, face up"},
+    {LangSpanish, "Spanish", "Iniciar juego nuevo", "Cancelar juego", "Ayuda", "Información",
+     "Lista de la puntuación maxima", "Configuración", "Terminar", "Tiempo de juego %1",
+     "Foto, fila %1, columna %2, boca abajo", "Foto, fila %1, columna %2, boca arriba"},
 };
 
+// A window of its own for each language, chosen before the test starts its game.
+struct TAccessibleInEachLanguage : TAccessibleMainWindow,
+                                   testing::WithParamInterface<TLanguageNames> {
+  void SetUp() override {
+    TAccessibleMainWindow::SetUp();
+    if (!HasFatalFailure()) ChooseLanguage(GetParam().Language);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, TAccessibleInEachLanguage, testing::ValuesIn(LanguageNames),
+                         [](const testing::TestParamInfo<TLanguageNames>& language) {
+                           return std::string(language.param.Label);
+                         });
 
 TEST_F(TAccessibleMainWindow, MenuButtonsAndThePlayTimeAreNamedInTheChosenLanguage) {
   for (const TLanguageNames& names : LanguageNames) {
@@ -134,7 +186,7 @@
     // Before any game the clock reads zero, and the display is static text, not a button.
     QAccessibleInterface* time = Accessible(&Probe(Form).Button_Time);
     EXPECT_EQ(time->role(), QAccessible::StaticText);
-    EXPECT_EQ(time->text(QAccessible::Name), QString::fromUtf8(names.PlayTime));
+    EXPECT_EQ(time->text(QAccessible::Name), names.PlayTimeAt("00:00:00"));
   }
 }
 
@@ -153,9 +205,7 @@
 }
 
 TEST_F(TAccessibleMainWindow, TheTimeDisplayReadsTheRunningClock) {
-  // F5 runs the player dialog through the OnDialog handler before the game starts.
-  QTest::keyClick(&Form, Qt::Key_F5);
-  ASSERT_TRUE(Probe(Form).Game.Playing);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(NameOf(&Probe(Form).Button_Time), "Spielzeit 00:00:00");
   // With the 24-hour interval the timer never fires by itself, so 83 direct ticks give 1 minute 23
   // seconds, read as 00:01:23. While playing, the play button turns into abort, and its
@@ -167,9 +217,31 @@
             "Spiel abbrechen (ESC)");
 }
 
-TEST_F(TAccessibleMainWindow, EveryTileSaysWhereItIsAndWhetherItIsFaceUp) {
-  QTest::keyClick(&Form, Qt::Key_F5);
-  ASSERT_TRUE(Probe(Form).Game.Playing);
+// The play button names what it does now: it starts a game, aborts the running one, and starts
+// one again after the abort.
+TEST_P(TAccessibleInEachLanguage, ThePlayButtonAndTheClockFollowTheGame) {
+  const TLanguageNames& language = GetParam();
+  TTrovGameButton* play = &Probe(Form).Button_Play;
+  TTrovGameButton* time = &Probe(Form).Button_Time;
+  EXPECT_EQ(NameOf(play), QString::fromUtf8(language.NewGame));
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(NameOf(play), QString::fromUtf8(language.AbortGame));
+  EXPECT_EQ(Accessible(play)->text(QAccessible::Description), play->toolTip());
+  EXPECT_EQ(NameOf(time), language.PlayTimeAt("00:00:00"));
+  for (int second = 0; second < 83; ++second) Form.TimerCounterTimer();
+  EXPECT_EQ(NameOf(time), language.PlayTimeAt("00:01:23"));
+
+  // Esc asks whether to abort; the recorder answers "Ja".
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  ASSERT_FALSE(Probe(Form).Game.Playing);
+  EXPECT_EQ(NameOf(play), QString::fromUtf8(language.NewGame));
+  EXPECT_EQ(Accessible(play)->text(QAccessible::Description), play->toolTip());
+}
+
+TEST_P(TAccessibleInEachLanguage, EveryTileSaysWhereItIsAndWhetherItIsFaceUp) {
+  const TLanguageNames& language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   QStringList names;
   for (int k = 1; k <= 25; ++k) {
     TPuzzleMemo* tile = Tile(k);
@@ -178,8 +250,7 @@
     const int row = (tile->y() - 10) / 124 + 1, column = (tile->x() - 395) / 124 + 1;
     QAccessibleInterface* face = Accessible(tile);
     EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name),
-              QString("Foto, Reihe %1, Spalte %2, verdeckt").arg(row).arg(column));
+    EXPECT_EQ(face->text(QAccessible::Name), language.FaceDownAt(row, column));
     names << face->text(QAccessible::Name);
   }
   // After duplicates are removed, 25 names must remain, so no two cells share a name.
@@ -193,14 +264,19 @@
   QTest::mousePress(other, Qt::LeftButton);
   EXPECT_TRUE(Accessible(other)->state().pressed);
   QTest::mouseRelease(other, Qt::LeftButton);
+  EXPECT_FALSE(Accessible(other)->state().pressed);
   EXPECT_EQ(NameOf(other), otherName);
   QTest::mouseClick(target, Qt::LeftButton);
-  EXPECT_TRUE(NameOf(target).endsWith(", aufgedeckt")) << NameOf(target).toStdString();
+  // The found tile alone is face up, and it still says where it is.
+  for (int k = 1; k <= 25; ++k) {
+    TPuzzleMemo* tile = Tile(k);
+    EXPECT_EQ(NameOf(tile), tile == target ? language.FaceUpAt(tile->Row, tile->Column)
+                                           : language.FaceDownAt(tile->Row, tile->Column));
+  }
 }
 
 TEST_F(TAccessibleMainWindow, TileNamesFollowTheLanguage) {
-  QTest::keyClick(&Form, Qt::Key_F5);
-  ASSERT_TRUE(Probe(Form).Game.Playing);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   TPuzzleMemo* middle = nullptr;  // row 2, column 3
   // The middle tile is found by position rather than photo number, so the check does not depend on
   // the deal.
@@ -212,31 +288,68 @@
     // name must follow both at the moment it is read.
     ApplyLanguage(names.Language);
     middle->ShowMemo = false;
-    EXPECT_EQ(NameOf(middle), QString::fromUtf8(names.FaceDown));
+    EXPECT_EQ(NameOf(middle), names.FaceDownAt(2, 3));
     middle->ShowMemo = true;
-    EXPECT_EQ(NameOf(middle), QString::fromUtf8(names.FaceUp));
+    EXPECT_EQ(NameOf(middle), names.FaceUpAt(2, 3));
   }
 }
 
 // Keyboard play's frame is the focus a screen reader follows.
 TEST_F(TAccessibleMainWindow, TheFramedTileIsTheFocusedOne) {
-  QTest::keyClick(&Form, Qt::Key_F5);
-  // Collects every cell whose tile reports keyboard focus; no tile has focus right after the game
-  // starts.
-  auto focused = [&] {
-    std::vector<int> cells;
-    for (int cell = 0; cell < 25; ++cell)
-      if (Accessible(Probe(Form).Game.TileAt(cell))->state().focused) cells.push_back(cell);
-    return cells;
-  };
-  EXPECT_TRUE(focused().empty());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // No tile has focus right after the game starts.
+  EXPECT_TRUE(FocusedCells().empty());
   QTest::keyClick(&Form, Qt::Key_Right);
   QTest::keyClick(&Form, Qt::Key_Right);
   QTest::keyClick(&Form, Qt::Key_Down);
   // Cells count row by row, five to a row, so cell 6 is row 6 / 5 + 1 = 2 and column 6 % 5 + 1 =
   // 2.
-  EXPECT_EQ(focused(), std::vector<int>{6});
+  EXPECT_EQ(FocusedCells(), std::vector<int>{6});
   EXPECT_EQ(NameOf(Probe(Form).Game.TileAt(6)), "Foto, Reihe 2, Spalte 2, verdeckt");
+}
+
+TEST_P(TAccessibleInEachLanguage, TheArrowKeysLeadTheFocusOverEveryPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // The first key shows the frame on the top-left cell. From there the way runs to the right in
+  // rows 1, 3 and 5 and to the left in rows 2 and 4, with one step down between two rows, so no
+  // key leads over an edge of the board.
+  for (int step = 0; step < 25; ++step) {
+    SCOPED_TRACE(step);
+    const int row = step / 5 + 1;
+    const bool rightwards = row % 2 == 1;
+    const int column = rightwards ? step % 5 + 1 : 5 - step % 5;
+    const int cell = (row - 1) * 5 + column - 1;
+    Qt::Key key = rightwards ? Qt::Key_Right : Qt::Key_Left;
+    if (step > 0 && step % 5 == 0) key = Qt::Key_Down;
+    QTest::keyClick(&Form, key);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{cell});
+    EXPECT_EQ(NameOf(Probe(Form).Game.TileAt(cell)), GetParam().FaceDownAt(row, column));
+  }
+}
+
+TEST_P(TAccessibleInEachLanguage, ATargetFoundWithTheSpaceKeyTurnsItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  TPuzzleMemo* target = Tile(Probe(Form).Game.TargetSequence[1]);
+  const int cell = FrameTile(target);
+  ASSERT_EQ(FocusedCells(), std::vector<int>{cell});
+  EXPECT_EQ(NameOf(target), GetParam().FaceDownAt(target->Row, target->Column));
+  QTest::keyClick(&Form, Qt::Key_Space);
+  EXPECT_EQ(NameOf(target), GetParam().FaceUpAt(target->Row, target->Column));
+}
+
+// Space held is a mouse button held: a wrong tile is pressed for that long and keeps its name.
+TEST_F(TAccessibleMainWindow, AWrongTileHeldWithTheSpaceKeyIsPressedAndKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  TPuzzleMemo* other = Tile(Probe(Form).Game.TargetSequence[2]);
+  const QString otherName = NameOf(other);
+  const int cell = FrameTile(other);
+  ASSERT_EQ(FocusedCells(), std::vector<int>{cell});
+  EXPECT_FALSE(Accessible(other)->state().pressed);
+  QTest::keyPress(&Form, Qt::Key_Space);
+  EXPECT_TRUE(Accessible(other)->state().pressed);
+  QTest::keyRelease(&Form, Qt::Key_Space);
+  EXPECT_FALSE(Accessible(other)->state().pressed);
+  EXPECT_EQ(NameOf(other), otherName);
 }
 
 // Inside the main window (Wayland) the layer is the dialog a screen reader
